The CrLfTranslation tests repeat themselves in ways that hide what they check. The partial-write test spells out the same translate call and string comparison at every step, with hand-counted offsets and sizes. The delivery loop tracks its position with a separate counter and tests its no-progress limit twice. The delivery test rebuilds the same expected text for every write limit. Please remove this repetition so that each step reads as what the device is offered and what it takes. Texts, limits and expected results must stay as they are, and no check may be lost.

The weakness here is in how the tests are written, not in what they check. In the last test, each step hands some text to `translate`, builds a `std::string` from `bytes()` and `length()`, and compares it with a literal. That sequence occurs four times, and the only things that differ are the text and the expected bytes. The reader has to get past the same `std::string(translation->bytes(), translation->length())` each time to find the one literal that matters.

The hand-counted arguments make it worse. `translation->translate(text.data() + 1, 2)` is correct only because `text` is "a\nb", so one byte is skipped and two are left. If someone lengthened the text, the 2 would silently be wrong. What the step means is "the rest after the first byte", and `substr(1)` on a `std::string_view` says that without a count.

I therefore want one small function that translates a text for one device write and returns the bytes the device is offered. I call it `offered`. The comparisons become one line each, and `deliver` can use the same function, because its loop body also begins by translating and then looks at `bytes()` and `length()`. A gtest fixture would be another way to share this, but `TEST` and `TEST_F` cannot be mixed in one suite, so it would force changes on tests that gain nothing from it. A free function in the anonymous namespace is enough.

The parameter type matters. `CrLfTranslation` keeps the pointer it gets in `translate` and reads the caller's bytes through it again in `delivered`. If `offered` took a `std::string` by value, the pointer would refer to a copy destroyed on return, and the following `delivered` call would read freed memory. A `std::string_view` refers to the caller's own bytes, so the pointer stays valid as long as the caller's text does. In the last test the view refers to a string literal, and in `deliver` it refers to the caller's string, so both outlive the `delivered` call. I put this requirement in the comment on the function, because the signature alone does not show it. The file already uses a nested namespace definition, which is C++17, so `<string_view>` asks for no newer language version.

With a view in `deliver`, the `done` counter is no longer needed. At present it appears in the loop condition, in the pointer offset, in the remaining size and in the final addition. The view can simply lose its delivered prefix until it is empty. The argument of `remove_prefix` is the result of `delivered`, which is evaluated before the view changes, so the bytes are still read from the position that was translated.

Take "a\nb" with a limit of 2. Today the first round offers "a\r\nb", the device takes "a\r", `delivered(2)` returns 1 and `done` becomes 1. The second round offers "\nb", the device takes both bytes, `delivered(2)` returns 2 and `done` reaches 3, so the device holds "a\r\nb". With the view, the same rounds shrink the text from "a\nb" to "\nb" and then to nothing, and the device receives the same four bytes.

The single line feed with a limit of 1 is the edge case to watch. The first round sends only the CR, and `delivered(1)` returns 0, so `done` stays 0 today and the view stays "\n" afterwards. The second round offers only "\n" and finishes. A round that delivers nothing is therefore legitimate, and the guard must keep counting calls instead of demanding that the text shrinks each time. Today the guard states its limit of 100000 twice, once in `EXPECT_LT` and once in the `if` that breaks out. One condition with `ADD_FAILURE` and `break` still fails the test at the same call and still says "no progress". Only the generated comparison text in front of that message goes away.

The delivery test has a smaller repetition: `withCrLf(text)` does not depend on `limit`, yet it is computed inside both inner loops. That is twelve times for each short text and six times for each long one. Computing `expected` once per text also shows directly that the result must not depend on how the writes are cut. I considered merging the two loop nests, but the short texts use `EXPECT_EQ`, while the long ones use `EXPECT_TRUE` on a comparison, probably to keep thousands of bytes out of a failure message. I keep that distinction, along with both sets of limits.

No new test case is needed, since the behaviour to pin down is already in these checks: a CR sent alone is not repeated, a write of zero bytes keeps that state, and a fresh line feed afterwards gets its CR again. The four offered strings and the three `delivered` results in the last test stay in the same order, which matters because each step depends on the state left by the previous one. The one cost is that `deliver` now copies the offered bytes into a string before appending part of them. At these text sizes and limits, that copy is negligible in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,36 @@
     return translated;
 }
 
+// Translates the text for one device write and returns the bytes the device is offered. The
+// translation keeps pointing at the text: it has to outlive the delivered() call that follows.
+std::string offered(CrLfTranslation& translation, std::string_view text) {
+    translation.translate(text.data(), text.size());
+    return std::string(translation.bytes(), translation.length());
+}
+
 // Hands the text over the way the buffered stream does: the rest again after every partial
 // write, to a device that takes at most `limit` bytes a call. Returns what the device received.
-std::string deliver(const std::string& text, std::size_t limit) {
+std::string deliver(std::string_view text, std::size_t limit) {
     auto translation = std::make_unique<CrLfTranslation>();
     std::string device;
-    std::size_t done = 0;
-    for (int calls = 0; done < text.size(); ++calls) {
-        EXPECT_LT(calls, 100000) << "no progress";
+    for (int calls = 0; !text.empty(); ++calls) {
         if (calls >= 100000) {
+            ADD_FAILURE() << "no progress";
             break;
         }
-        translation->translate(text.data() + done, text.size() - done);
-        const std::size_t written = std::min(limit, translation->length());
-        device.append(translation->bytes(), written);
-        done += translation->delivered(written);
+        const std::string offer = offered(*translation, text);
+        const std::size_t written = std::min(limit, offer.size());
+        device.append(offer, 0, written);
+        text.remove_prefix(translation->delivered(written));
     }
     return device;
 }
 
 TEST(CrLfTranslation, EveryLineFeedReachesTheDeviceOnceAsCrLfHoweverTheWritesAreCut) {
     for (const std::string text : {"abc", "\n", "\n\n\n", "a\nb\n", "\n\nx\n\n"}) {
+        const std::string expected = withCrLf(text);
         for (std::size_t limit = 1; limit <= 12; ++limit) {
-            EXPECT_EQ(deliver(text, limit), withCrLf(text)) << "limit " << limit;
+            EXPECT_EQ(deliver(text, limit), expected) << "limit " << limit;
         }
     }
     // Longer than the translation buffer: cuts next to its end and next to CR LF pairs.
@@ -52,8 +60,9 @@
         mixed += i % 7 == 0 ? "\n\n" : "12, \n";
     }
     for (const std::string& text : {std::string(CrLfTranslation::capacity + 3, '\n'), mixed}) {
+        const std::string expected = withCrLf(text);
         for (const std::size_t limit : {4093U, 4096U, 8191U, 8192U, 8193U, 100000U}) {
-            EXPECT_TRUE(deliver(text, limit) == withCrLf(text))
+            EXPECT_TRUE(deliver(text, limit) == expected)
                 << "limit " << limit << ", text of " << text.size() << " bytes";
         }
     }
@@ -70,18 +79,14 @@
 
 TEST(CrLfTranslation, ALineFeedWhoseCrAloneWentOutIsNotDelivered) {
     auto translation = std::make_unique<CrLfTranslation>();
-    const std::string text = "a\nb";
-    translation->translate(text.data(), text.size());
-    EXPECT_EQ(std::string(translation->bytes(), translation->length()), "a\r\nb");
+    const std::string_view text = "a\nb";
+    EXPECT_EQ(offered(*translation, text), "a\r\nb");
     EXPECT_EQ(translation->delivered(2), 1U); // "a\r": the line feed is still to go
-    translation->translate(text.data() + 1, 2);
-    EXPECT_EQ(std::string(translation->bytes(), translation->length()), "\nb");
+    EXPECT_EQ(offered(*translation, text.substr(1)), "\nb");
     EXPECT_EQ(translation->delivered(0), 0U); // the device took nothing: the CR stays sent
-    translation->translate(text.data() + 1, 2);
-    EXPECT_EQ(std::string(translation->bytes(), translation->length()), "\nb");
+    EXPECT_EQ(offered(*translation, text.substr(1)), "\nb");
     EXPECT_EQ(translation->delivered(2), 2U);
-    translation->translate("\n", 1);
-    EXPECT_EQ(std::string(translation->bytes(), translation->length()), "\r\n");
+    EXPECT_EQ(offered(*translation, "\n"), "\r\n");
 }
 
 } // namespace
